The tests of the map options dialog barely check its main promise: values are written when the user applies them and dropped otherwise. Dropping is only tested with typed numbers. A new file, language, folder, colour, layer order or check box could reach the configuration despite Cancel, and no test would fail. The accepting side has gaps too: no test enters a history within its limits, or picks a background or sea colour and applies it. Please cover one change of each of these kinds, once with Cancel and once with OK, plus the history limits and those two colours.

The options dialog works on a draft. The user changes controls and opens small dialogs for colours and layers, and the configuration should change only on Apply or OK. The tests around these lines check single values one at a time, and most of them end with Apply. That shows that a value arrives, but says little about a value that should not arrive.

The risk differs by kind of control. A typed number sits in its line edit until it is read, so dropping it is almost automatic. A colour or a layer order has no such control: the dialog keeps both in its own copy of the form. If a handler wrote the picked colour straight into `MapCtx.SeaWaterColour`, every case that presses Apply afterwards would still pass. The cancelled colour case would not catch it either, because there the colour dialog itself is cancelled and the options dialog is then applied.

History has the opposite gap. The case next to the new one types 101, presses Apply and expects `MapCtx.MaxDrawHistory` to stay at 10240 with the field back at 10. A dialog that refused every history would pass that. The accepting side needs both limits. With 1 the stored value has to be 1024, and with 100 it has to be 102400, since the field counts in units of 1024. After the second Apply the field should still show 100.

For the colours I add a case that picks panel 1 and panel 2 with different values and applies once. Using 0x123456 for the background and 0x654321 for the sea means that swapped panels would fail. The case also expects the transparent colour to stay at 50331647. That number is white plus the flag 0x02000000, so an unchanged transparent colour has to come through Apply with its flag added exactly once.

The central part is a helper that makes one change of each kind and applies none of them. It adds a file, types 800 into the reduce percentage, 20 into the history and 60 into the JPEG quality, chooses the first language, picks a pool folder, picks a sea colour, hides layer 3 and presses `CbCenter`. Two tests share it, one ending with Cancel and the other with OK. Sharing matters: the OK test proves that each of these changes really reaches the configuration, so an unchanged configuration after Cancel means something.

I considered adding a Cancel twin for each value to the existing table instead. That would start a map window for every twin and would still check only the one value each twin is about. A single full draft costs one start per outcome and also catches a value that is disturbed by a neighbouring control.

For Cancel I compare two readings from `ReadMapOptions`, one taken before the changes and one after. This covers the changed values as well as the ones nobody touched: paths, numbers, flags, colours and layers. As an example, the sea colour is 16765136 before; if the dialog leaked the pick, the second reading would hold 0x123456 and the comparison would fail. `MapOptionsForm` declares no equality operator, and I am not touching its header, so the test compares the members itself.

Two members stay out of that comparison: `lastImportDir` and `lastMapImportDir`. They remember where a file question starts, which is not a value the user edits in the dialog. Whether the dialog remembers the folder as soon as a file is picked or only on Apply is a separate matter, and I do not want this test to decide it by accident. A comment says so.

A comparison of before and after can pass for the wrong reason if the changes never happened. So the Cancel test first checks that the draft is in the controls: one listed file, 800, 20 and language line 0. It also keeps message 2066 from before and expects the same text afterwards, because changing the language reloads the message table and a leak there would be visible to the user at once.

After Cancel I also want a second dialog over the same map window, to show that it starts from the configuration and not from the dropped draft. It should list no file and show 400, 10 and 100 for the reduce percentage, the history and the JPEG quality. `Open()` starts a new map window each time, which is the wrong tool here. I split it so that showing a dialog over the running window is a step of its own, and `Open()` keeps its behaviour for its present callers. That step destroys the previous dialog first, and the comment about how long the returned pointer is valid has to mention it.

For OK I check the configuration directly instead of comparing whole forms. Some fields are shown in coarser units than they are stored in, so a whole-form comparison after a write would also depend on how untouched values survive that rounding, which is not what this test is about. Direct checks are clear: 800, 20480 for a typed 20, 60, language 0, the picked sea colour, the pool folder, the file with its full path, and `Center` switched on. The layers become 1, 2, 4, 5, 6, 7, 8 and then -3, the same result that the existing layer case expects from Apply.

Picking a colour and hiding a layer are now needed in several places, and each takes a `ModalAnswer` that must exist before the press that opens the window. I move both sequences into fixture helpers and let the existing cases use them. The transparent colour case keeps its colour and its OK, the cancelled one keeps its green and its Cancel, and the layer case keeps its check that layer 3 appears in the available list, since that check moves into the helper. No existing check is lost.

The folder question needs care because `SelectFolderHook` is global. The shared helper installs its own hook, and `TearDown` already puts the saved one back, so nothing leaks into the next test. The comment in `SetUp` says that only the folder picker case installs a hook, which would no longer be true, so I correct it. The lambda captures nothing, as in the existing folder case, so it does not depend on the lifetime of the fixture.

One thing still has to be checked when this runs: `CbCenter` is found by its object name. The menu-driven options test already presses the box by that name, so this is probably safe. The pages need no special handling beyond a `Reveal` for the language list, because `Type` and `Press` bring the right page to the front before they act.

@@ -48,8 +48,8 @@
   void SetUp() override {
     MapWindowFixture::SetUp();
     savedFile_ = MapFileDialogHook;
-    // Only saved here: the folder picker case puts its own hook in, and both the case loop and
-    // TearDown put this one back.
+    // Only saved here: the folder picker case and ChangeEachKind() put their own hooks in, and
+    // both the case loop and TearDown put this one back.
     savedFolder_ = SelectFolderHook;
     answer_.clear();
     // The hook holds this fixture's address, so it must not stay installed after the fixture is
@@ -68,10 +68,15 @@
     SelectFolderHook = savedFolder_;
     MapWindowFixture::TearDown();
   }
-  // Returns a borrowed pointer that is valid until dialog_ is reset or Open() runs again. It is
-  // null when the map window did not start, so callers assert on it before use.
+  // Returns a borrowed pointer that is valid until dialog_ is reset or Open() or ShowOptions()
+  // runs again. It is null when the map window did not start, so callers assert on it before use.
   TMapOptions *Open() {
     if (!Start()) return nullptr;
+    return ShowOptions();
+  }
+  // A new dialog over the map window already started; the dialog before it is destroyed first.
+  TMapOptions *ShowOptions() {
+    dialog_.reset();
     // Shown beside the map window rather than from its menu, so that the cases can look at
     // it after it closed.
     dialog_ = std::make_unique<TMapOptions>(win_.get(), win_->State().ShowBitmaps);
@@ -102,6 +107,44 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(DriveWindow::Click(box->button(button)));
   }
+  // Presses a colour panel, picks the colour in the dialog it opens and leaves that dialog with
+  // the button. The options themselves are not applied.
+  static void PickColour(TMapOptions &d, int tag, int32_t colour, QDialogButtonBox::StandardButton button) {
+    // Has to exist before the press on the next line, since that press opens the colour dialog.
+    ModalAnswer a("ColorDialog1", [colour, button](QWidget *c) { AnswerColour(c, colour, button); });
+    EXPECT_TRUE(Press(d.ColourPanel(tag)));
+    EXPECT_TRUE(a.Done());
+  }
+  // Hides layer 3 in the layer dialog and leaves that dialog with OK. The options themselves are
+  // not applied.
+  static void HideLayerThree(TMapOptions &d) {
+    ModalAnswer a("SField", [](QWidget *w) {
+      auto *f = static_cast<TSField *>(w);
+      // Row 0 is layer 2, because layer 1 is not listed, so row 1 is layer 3.
+      EXPECT_TRUE(DriveWindow::ClickRow(f->Selected(), 1));
+      EXPECT_TRUE(Press(f->ArrowButton(2)));
+      EXPECT_EQ(f->Available()->item(0)->data(Qt::UserRole).toInt(), 3);
+      EXPECT_TRUE(Press(f->OkButton()));
+    });
+    EXPECT_TRUE(Press(d.LayersButton()));
+    EXPECT_TRUE(a.Done());
+  }
+  // Makes one change of each kind the dialog holds and applies none of them. Every new value
+  // differs from the built-in one, so a test can tell whether it was taken.
+  void ChangeEachKind(TMapOptions &d) {
+    answer_ = dir_.Path("elsewhere") + "/RIVERS.PTM";
+    EXPECT_TRUE(Press(d.AddButton()));
+    SelectFolderHook = [](const std::string &, WindowHandle) { return std::string("/pool/"); };
+    EXPECT_TRUE(Press(d.BrowseButton(7)));
+    Type(d.Number(OptionNumber::MinusReduce), "800");
+    Type(d.HistoryField(), "20");
+    Type(d.JpegField(), "60");
+    Reveal(d.LanguageList());
+    EXPECT_TRUE(DriveWindow::ChooseLine(d.LanguageList(), 0));
+    PickColour(d, 2, 0x123456, QDialogButtonBox::Ok);
+    HideLayerThree(d);
+    EXPECT_TRUE(Press(d.findChild<QCheckBox *>(QStringLiteral("CbCenter"))));
+  }
   // Reads line edits and buttons only; whatever is not a QLineEdit is cast to a button without a
   // check. The result is in Windows-1252, so that it compares directly with MsgText().
   static std::string Text(const QWidget *w) {
@@ -155,6 +198,19 @@
        [](MapOptionsWindow &, TMapOptions &d) {
          EXPECT_EQ(MapCtx.MaxDrawHistory, 10240);
          EXPECT_EQ(Text(d.HistoryField()), "10");
+       }},
+      {"a history of 1 and one of 100 are stored in units of 1024",
+       [](MapOptionsWindow &, TMapOptions &d) {
+         // The two ends of what is taken, next to the refused 0 and 101 above.
+         Type(d.HistoryField(), "1");
+         EXPECT_TRUE(Press(d.ApplyButton()));
+         EXPECT_EQ(MapCtx.MaxDrawHistory, 1024);
+         Type(d.HistoryField(), "100");
+         EXPECT_TRUE(Press(d.ApplyButton()));
+       },
+       [](MapOptionsWindow &, TMapOptions &d) {
+         EXPECT_EQ(MapCtx.MaxDrawHistory, 102400);
+         EXPECT_EQ(Text(d.HistoryField()), "100");
        }},
       {"a history that is no number is restored on leaving",
        [](MapOptionsWindow &, TMapOptions &d) { Type(d.HistoryField(), "ten"); },
@@ -212,11 +268,8 @@
        }},
       {"the transparent colour is stored with 02000000 added and shown without it",
        [](MapOptionsWindow &, TMapOptions &d) {
-         // Has to exist before the press on the next line, since that press opens the colour
-         // dialog. Panel 3 is the transparent colour, 1 the background and 2 the sea.
-         ModalAnswer a("ColorDialog1", [](QWidget *c) { AnswerColour(c, 0x123456, QDialogButtonBox::Ok); });
-         EXPECT_TRUE(Press(d.ColourPanel(3)));
-         EXPECT_TRUE(a.Done());
+         // Panel 3 is the transparent colour, 1 the background and 2 the sea.
+         PickColour(d, 3, 0x123456, QDialogButtonBox::Ok);
          EXPECT_TRUE(Press(d.ApplyButton()));
        },
        [](MapOptionsWindow &, TMapOptions &d) {
@@ -227,13 +280,24 @@
          EXPECT_EQ(ReadMapOptions(true).transparentColour, 0x123456);
          EXPECT_EQ(MapCtx.SeaWaterColour, 16765136);
        }},
+      {"the background and sea colours are stored as picked",
+       [](MapOptionsWindow &, TMapOptions &d) {
+         // Two different colours, so that panels mixed up with each other would be noticed.
+         PickColour(d, 1, 0x123456, QDialogButtonBox::Ok);
+         PickColour(d, 2, 0x654321, QDialogButtonBox::Ok);
+         EXPECT_TRUE(Press(d.ApplyButton()));
+       },
+       [](MapOptionsWindow &, TMapOptions &) {
+         EXPECT_EQ(MapCtx.BackGroundColour, 0x123456);
+         EXPECT_EQ(MapCtx.SeaWaterColour, 0x654321);
+         // White with the 02000000 added once: Apply writes it back as it was.
+         EXPECT_EQ(MapCtx.TransparentColor, 50331647);
+       }},
       {"a cancelled colour dialog leaves the colour",
        [](MapOptionsWindow &, TMapOptions &d) {
-         ModalAnswer a("ColorDialog1", [](QWidget *c) { AnswerColour(c, 0x00FF00, QDialogButtonBox::Cancel); });
          // 16777215 is 0xFFFFFF, the white in use before; the green picked in the dialog must not
          // reach it even though Apply follows.
-         EXPECT_TRUE(Press(d.ColourPanel(1)));
-         EXPECT_TRUE(a.Done());
+         PickColour(d, 1, 0x00FF00, QDialogButtonBox::Cancel);
          EXPECT_TRUE(Press(d.ApplyButton()));
        },
        [](MapOptionsWindow &, TMapOptions &) { EXPECT_EQ(MapCtx.BackGroundColour, 16777215); }},
@@ -254,16 +318,7 @@
        [](MapOptionsWindow &, TMapOptions &) { EXPECT_EQ(MapCtx.Layer, (std::array<int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})); }},
       {"in the layer dialog a layer removed and OK hides it",
        [](MapOptionsWindow &, TMapOptions &d) {
-         ModalAnswer a("SField", [](QWidget *w) {
-           auto *f = static_cast<TSField *>(w);
-           // Row 0 is layer 2, because layer 1 is not listed, so row 1 is layer 3.
-           EXPECT_TRUE(DriveWindow::ClickRow(f->Selected(), 1));  // layer 3
-           EXPECT_TRUE(Press(f->ArrowButton(2)));
-           EXPECT_EQ(f->Available()->item(0)->data(Qt::UserRole).toInt(), 3);
-           EXPECT_TRUE(Press(f->OkButton()));
-         });
-         EXPECT_TRUE(Press(d.LayersButton()));
-         EXPECT_TRUE(a.Done());
+         HideLayerThree(d);
          EXPECT_TRUE(Press(d.ApplyButton()));
        },
        [](MapOptionsWindow &, TMapOptions &) { EXPECT_EQ(MapCtx.Layer, (std::array<int32_t, 8>{1, 2, 4, 5, 6, 7, 8, -3})); }},
@@ -335,6 +390,70 @@
     fs::remove_all(UserDataDir);
     fs::create_directories(UserDataDir);
   }
+}
+
+// Cancel drops the draft whichever kind of control holds it, and the next dialog starts from the
+// configuration again.
+TEST_F(MapOptionsWindow, CancelDropsEachKindOfChange) {
+  TMapOptions *d = Open();
+  ASSERT_NE(d, nullptr);
+  const MapOptionsForm was = ReadMapOptions(win_->State().ShowBitmaps);
+  const std::string message = MsgText(2066);
+  ChangeEachKind(*d);
+  // The draft is in the controls: the comparison below must not pass because nothing was changed.
+  EXPECT_EQ(d->Files()->count(), 1);
+  EXPECT_EQ(Text(d->Number(OptionNumber::MinusReduce)), "800");
+  EXPECT_EQ(Text(d->HistoryField()), "20");
+  EXPECT_EQ(d->LanguageList()->currentIndex(), 0);
+  EXPECT_TRUE(Press(d->CancelButton()));
+  // All but lastImportDir and lastMapImportDir: they only say where a file question starts and
+  // are no values edited in the dialog.
+  const MapOptionsForm is = ReadMapOptions(win_->State().ShowBitmaps);
+  EXPECT_EQ(is.files, was.files);
+  EXPECT_EQ(is.sourcePath, was.sourcePath);
+  EXPECT_EQ(is.poolPath, was.poolPath);
+  EXPECT_EQ(is.objectTypeFile, was.objectTypeFile);
+  EXPECT_EQ(is.paletteFile, was.paletteFile);
+  EXPECT_EQ(is.language, was.language);
+  EXPECT_EQ(is.history, was.history);
+  EXPECT_EQ(is.numbers, was.numbers);
+  EXPECT_EQ(is.jpegQuality, was.jpegQuality);
+  EXPECT_EQ(is.aspect, was.aspect);
+  auto flags = [](const MapOptionsForm &f) {
+    return std::array<bool, 12>{f.snapToGrid,        f.showTopography,    f.showFinestTopoData, f.showBitmaps,
+                                f.bitmapsTransparent, f.adaptLines,        f.showVectorSet4,     f.center,
+                                f.adaptToCdr,        f.askForVectorNames, f.adaptMapSize,       f.showWarningErrors};
+  };
+  EXPECT_EQ(flags(is), flags(was));
+  EXPECT_EQ(is.backgroundColour, was.backgroundColour);
+  EXPECT_EQ(is.seaWaterColour, was.seaWaterColour);
+  EXPECT_EQ(is.transparentColour, was.transparentColour);
+  EXPECT_EQ(is.layers, was.layers);
+  EXPECT_EQ(MsgText(2066), message);  // the other language's messages were not loaded
+  d = ShowOptions();
+  EXPECT_EQ(d->Files()->count(), 0);
+  EXPECT_EQ(Text(d->Number(OptionNumber::MinusReduce)), "400");
+  EXPECT_EQ(Text(d->HistoryField()), "10");
+  EXPECT_EQ(Text(d->JpegField()), "100");
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The same changes with OK all reach the configuration.
+TEST_F(MapOptionsWindow, OkTakesEachKindOfChange) {
+  TMapOptions *d = Open();
+  ASSERT_NE(d, nullptr);
+  ChangeEachKind(*d);
+  EXPECT_TRUE(Press(d->OkButton()));
+  EXPECT_EQ(MapCtx.FileList[1], dir_.Path("elsewhere") + "/RIVERS.PTM");
+  EXPECT_EQ(PoolPath, "/pool/");
+  EXPECT_EQ(MapCtx.MinusReduce, 800);
+  EXPECT_EQ(MapCtx.MaxDrawHistory, 20480);  // 20 times 1024
+  EXPECT_EQ(MapCtx.JPGQuality, 60);
+  EXPECT_EQ(MapCtx.Language, 0);
+  EXPECT_EQ(MapCtx.SeaWaterColour, 0x123456);
+  EXPECT_EQ(MapCtx.Layer, (std::array<int32_t, 8>{1, 2, 4, 5, 6, 7, 8, -3}));
+  EXPECT_TRUE(MapCtx.Center);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(MapOptionsWindow, ANinthFileIsRefusedWithAMessage) {
